CMainSkin::Update mishandles windows that are not in the state it expects. If the window already has an opacity or colour key from SetLayeredWindowAttributes, the push fails, and it keeps failing on later calls. If the window was not layered and the push fails, it is left with WS_EX_LAYERED and no content, so it can vanish. A failed position query is ignored.

Update should take over a window with layered attributes. When the push fails, it should put back the style and attributes it changed. When the position cannot be read, it should return false without touching the window's style.

The last part of Update assumes one of two situations. Either the window has no WS_EX_LAYERED bit and needs it, or it has the bit and UpdateLayeredWindow will accept it. The code reads the extended style, sets the bit when it is missing, and calls UpdateLayeredWindow. The bit alone does not say which kind of layered window this is, and nothing undoes the style change if the push fails.

The first gap comes from a documented Windows rule. Once SetLayeredWindowAttributes has been called on a window, UpdateLayeredWindow fails until the layered bit is cleared and set again. Take a window whose style is 0x00080000 and whose alpha was set to 200 that way. Under the present lines the test for a missing bit is false, so the style is left alone, the push fails and Update returns false. The next call meets the same state and fails again. Under the new lines the bit is cleared and set once, and the push can go through.

I can recognise this case without extra state in CMainSkin. GetLayeredWindowAttributes succeeds only when SetLayeredWindowAttributes has set up the window, and it fails when the window got its look from UpdateLayeredWindow. A window that Update has already drawn therefore keeps its style untouched, which matters because the main window calls Update with its hover flags again and again. The alternative is to clear and set the bit on every call. That is shorter, but it would throw away the current look each time and probably flicker.

The second gap is the failure path. Take a window with the extended style 0x00000080. The present code changes it to 0x00080080 and then pushes. If the push fails, the style stays at 0x00080080, and a layered window that has received neither attributes nor an image is not shown. The caller gets false and also a window that may have disappeared. With the change, the style goes back to 0x00000080 before Update returns.

Restoring matters even more once Update clears the bit itself, because that discards the opacity and colour key. If the push then failed for another reason, a window that used to be visible at alpha 200 would be left blank. So I keep the colour key, alpha and flags that GetLayeredWindowAttributes returns, and hand them back to SetLayeredWindowAttributes on failure. At that point the bit is already on again, so this single call is enough.

I put this in a small scope class, LayeredMode, next to WindowDc and MemoryDc, because those already tie cleanup to the end of a scope. Its constructor prepares the window, its destructor restores it, and Keep cancels the restoring after a successful push. A free function that prepares the window would need a second function for undoing and a way to carry the old values between them. When the window is already in the right mode, restore_ is false from the start, so a failed push leaves the previous look in place.

The third gap is GetWindowRect, whose result is ignored. When it fails, screen keeps its zero initialisation and the position passed to UpdateLayeredWindow is (0, 0), which is not a position anyone asked for. In practice the handle is then probably dead and the push fails as well, but the code should not depend on that. The new lines return false before LayeredMode is constructed, so no style is changed on behalf of a window that cannot be placed.

I also move that query from before the drawing to just after the observer call. frameObserver is arbitrary code that runs between the present query and the push, so if it moved the window, the push would put the window back at the old coordinates. With the query after it, the push uses the current position. The move also means that the observer still receives the finished frame when the position query fails, as it does now.

I do not force a repaint after removing WS_EX_LAYERED on the failure path. If a paint handler somewhere calls Update, invalidating the window there could turn a push that keeps failing into an endless series of paints. Restoring the style is the part that belongs here, and drawing an unlayered window remains the owner's business. The callers I know of, the main window's UpdateSkin and the benchmark, ignore the returned value, so leaving the window in a sound state is more useful to them than the false alone.

A test can create a layered window, call SetLayeredWindowAttributes with alpha 200, and expect Update to return true, after which GetLayeredWindowAttributes should fail. A second Update on the same window should also succeed. Another test can start without WS_EX_LAYERED and check that the bit is set after a successful call. A frameObserver that moves the window can pin the position, since the window should stay where the observer put it. The restoring path is harder to reach, because it needs UpdateLayeredWindow itself to fail on a live window.

@@ -44,6 +44,42 @@
 private:
     HDC dc_;
     HGDIOBJ previous_ = nullptr;
+};
+
+// Puts a window into the layered mode that UpdateLayeredWindow needs. Unless Keep() is called, the
+// end of the scope puts back the extended style or the layered attributes that were replaced.
+class LayeredMode {
+public:
+    explicit LayeredMode(HWND window) : window_(window), style_(GetWindowLongW(window, GWL_EXSTYLE)) {
+        const bool layered = (style_ & WS_EX_LAYERED) != 0;
+        // The attributes can be read only when SetLayeredWindowAttributes set them, and on such a
+        // window UpdateLayeredWindow fails until the style bit is cleared and set again.
+        hadAttributes_ = layered && GetLayeredWindowAttributes(window, &colourKey_, &alpha_, &flags_);
+        restore_ = !layered || hadAttributes_;
+        if (hadAttributes_) SetWindowLongW(window, GWL_EXSTYLE, style_ & ~WS_EX_LAYERED);
+        if (restore_) SetWindowLongW(window, GWL_EXSTYLE, style_ | WS_EX_LAYERED);
+    }
+    ~LayeredMode() {
+        if (!restore_) return;
+        if (hadAttributes_) {
+            SetLayeredWindowAttributes(window_, colourKey_, alpha_, flags_);
+        } else {
+            SetWindowLongW(window_, GWL_EXSTYLE, style_);
+        }
+    }
+    LayeredMode(const LayeredMode&) = delete;
+    LayeredMode& operator=(const LayeredMode&) = delete;
+    // The window has its new look: the mode stays.
+    void Keep() { restore_ = false; }
+
+private:
+    HWND window_;
+    LONG style_;
+    COLORREF colourKey_ = 0;
+    BYTE alpha_ = 0;
+    DWORD flags_ = 0;
+    bool hadAttributes_ = false;
+    bool restore_ = false;
 };
 
 } // namespace
@@ -106,9 +142,6 @@
     if (!memory.Get()) return false;
     memory.Select(section.Get());
 
-    RECT screen = {};
-    GetWindowRect(window, &screen);
-
     // GDI+ draws straight into the section as premultiplied ARGB, which is what UpdateLayeredWindow
     // with ULW_ALPHA expects; a graphics object on the device context would drop the alpha. The
     // section is bottom-up, so the bitmap starts at its last row and walks backwards.
@@ -137,13 +170,20 @@
         frameObserver(topDown.data(), width_, height_);
     }
 
-    LONG exStyle = GetWindowLongW(window, GWL_EXSTYLE);
-    if (!(exStyle & WS_EX_LAYERED)) SetWindowLongW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    // Read after the observer, which may have moved the window. Without a position nothing is pushed
+    // and the window's style stays as it is.
+    RECT screen = {};
+    if (!GetWindowRect(window, &screen)) return false;
+    LayeredMode layered(window);
 
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     POINT position = {screen.left, screen.top};
     SIZE size = {width_, height_};
     POINT source = {0, 0};
-    return UpdateLayeredWindow(window, screenDc.Get(), &position, &size, memory.Get(), &source, 0, &blend,
-                               ULW_ALPHA) != FALSE;
+    if (!UpdateLayeredWindow(window, screenDc.Get(), &position, &size, memory.Get(), &source, 0, &blend,
+                             ULW_ALPHA)) {
+        return false;
+    }
+    layered.Keep();
+    return true;
 }
